Module names are matched too literally. Where a machine lists "CFGMGR32.DLL", loading "CFGMGR32" or "C:\WINDOWS\System32\CFGMGR32.DLL" fails with ERROR_MOD_NOT_FOUND, although Windows accepts both. A data module asked for without its ".dll" extension fails in the same way.

Libraries and data modules should load when the ".dll" extension is omitted, and a trailing period should mean that the module has no extension. A library should also load by its path in the system folder, and its entry points should resolve as usual. Names that load today must keep giving the same module. Otherwise correct programs fail on a modelled machine.

LoadLibraryOn passes the caller's text straight to m.Libraries().Find, and a null result becomes ERROR_MOD_NOT_FOUND. Find ignores letter case, but it does nothing else to the text. A library listed as "CFGMGR32.DLL" is therefore reachable by that spelling in any case, and by no other form of the name. The Windows loader is more lenient: it supplies ".dll" when the extension is left out, reads a trailing period as "this module has no extension", and accepts a full path.

FindModuleFile has the same gap for data modules. It tries the name as given and, when the name holds no separator, WindowsDirectory plus "\System32\" and the name. Neither lookup considers a missing extension, so a message file can sit in the system folder and still not be found by its short name.

The callers I know of in the program load "CFGMGR32.DLL", "SETUPAPI.DLL" and "NEWDEV.DLL" with their extensions, so they do not run into this. The event rendering code loads data modules from a string that probably comes from the machine's registry. There the spelling is data rather than something the program controls, so the lookup is the right place to be tolerant.

The extension rule belongs in one helper that both lookups share, RequestedNames. It returns the name as given and, where the rule applies, one second name: the text with ".dll" appended when the last path component has no period, or the text without its final period when it ends in one. Putting the rule separately into LoadLibraryOn and FindModuleFile would let the two drift apart, and LoadLibraryExA serves both kinds of module from the same parameter.

The alternative is to normalise the name once and look up only the result, which is closer to what Windows does. I prefer to keep the literal name first, because a test machine may list a library or file that really has no extension. Such a name loads today, and replacing it with the ".dll" form would break it. With the literal name first, the second name matters only where the lookup would otherwise have failed.

The order needs care for bare data module names, because two places are combined with up to two names. Today "app" is looked up as "app" and then as "C:\WINDOWS\System32\app". If I tried "app.dll" between those two, a machine with both "app.dll" and "C:\WINDOWS\System32\app" would start to return a different file. So each name goes through both places before the next name is considered, and any request that succeeds now still gets the same file.

Take LoadLibraryA("CFGMGR32") on a machine that lists "CFGMGR32.DLL". At present the single lookup of "CFGMGR32" returns null and the last error becomes 126. With the change, "CFGMGR32" misses, "CFGMGR32.dll" matches because case is ignored, and a library handle is opened. For LoadLibraryExA("msgs", nullptr, LOAD_LIBRARY_AS_DATAFILE) with only "C:\WINDOWS\System32\msgs.dll" present, today's lookups of "msgs" and "C:\WINDOWS\System32\msgs" both miss. The new sequence continues with "msgs.dll" and then finds "C:\WINDOWS\System32\msgs.dll".

Paths to libraries need one more step, since libraries are normally listed without a folder. When the requested path lies directly in the system folder, FindLibrary also looks up its last component. I limit this to the system folder, because accepting any folder would make "C:\Other\CFGMGR32.DLL" load a system library that is not there. PathIsWithin already compares paths the way the machine's files do, ignoring case and treating '/' as '\'. It is also true for equal paths, so two folders are the same exactly when each lies within the other. That avoids writing a second path comparison here.

The name stored in LoadedLibrary has to change its meaning as well. It currently holds the caller's text, and GetProcAddress hands it to FindSystemExport, which knows libraries by name in any letter case. If the stored text were "CFGMGR32" or a full path, the load would succeed but every entry point would probably come back as ERROR_PROC_NOT_FOUND. FindLibrary therefore builds the LoadedLibrary with the name that actually matched, such as "CFGMGR32.dll". For a literal match that is still the caller's text. The comment above the struct has to say this, since its present wording would no longer be true.

A few odd names deserve attention. In "C:\App\v1.0\msgs" the only period is in a folder name, so the extension test must look at the last component alone, and the second name becomes "C:\App\v1.0\msgs.dll". "drv.sys" already has an extension and gets no second name. "msgs." leads to "msgs" and never to "msgs.dll". An empty last component, or one that is a single period, gets no second name either, because stripping the period from "C:\App\." would leave a folder path that the file lookup could take for a file called "C:\App". A null name keeps failing with ERROR_MOD_NOT_FOUND.

Tests should load "CFGMGR32", "cfgmgr32.dll" and "C:/windows/system32/cfgmgr32" on a machine listing "CFGMGR32.DLL", and check that GetProcAddress finds an exported, implemented entry point through each handle. They should also check that the same file name under another folder is still refused with ERROR_MOD_NOT_FOUND. For data modules, the useful cases are a short name found in the system folder, a full path without its extension, and a trailing period that finds only the file without an extension.

One more test should pin the order: with both "app.dll" and "C:\WINDOWS\System32\app" on the machine, asking for "app" must still give the file in the system folder. Handle accounting needs no new work, because a successful load still opens one handle and a failed one returns before opening any. The declared functions keep their signatures, so callers compile as they do now.

@@ -1,5 +1,7 @@
 // Libraries and data modules over the machine model.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix/src/machine_access.h"
 #include "platform/posix/src/module_access.h"
@@ -12,14 +14,15 @@
 using tov::machine::Machine;
 using tov::machine::MachineFile;
 using tov::machine::MachineLibrary;
+using tov::machine::PathIsWithin;
 
 // Two kinds keep the handle types apart: a data module is never found by a lookup for a library
 // handle, so GetProcAddress refuses it, and a library is never seen by DataModuleFile.
 inline constexpr HandleKind kLibraryHandle{"library"};
 inline constexpr HandleKind kDataModuleHandle{"data module"};
 
-// Keeps the name exactly as the caller passed it, because GetProcAddress hands that name to
-// FindSystemExport.
+// Keeps the name under which the library was found, which may differ from the one the caller
+// passed (see FindLibrary), because GetProcAddress hands that name to FindSystemExport.
 struct LoadedLibrary : tov::machine::HandleObject {
   LoadedLibrary(std::string n, const MachineLibrary* l) : name(std::move(n)), library(l) {}
   std::string name;
@@ -35,26 +38,80 @@
 HMODULE ToModule(uintptr_t handle) { return reinterpret_cast<HMODULE>(handle); }
 uintptr_t FromModule(HMODULE module) { return reinterpret_cast<uintptr_t>(module); }
 
+// Where the last component of `path` starts; 0 for a name without a folder.
+size_t BaseNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The names a module name stands for, in the order they are tried: first the name as given, then
+// the name with ".dll" when its last component has no extension. A trailing period says that the
+// module has no extension, so the second name is then the one without that period.
+std::vector<std::string> RequestedNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  const std::string base = name.substr(BaseNameStart(name));
+  if (base.empty() || base == ".") return names;
+  if (base.back() == '.') {
+    names.push_back(name.substr(0, name.size() - 1));
+  } else if (base.find('.') == std::string::npos) {
+    names.push_back(name + ".dll");
+  }
+  return names;
+}
+
+std::string SystemFolder(const Machine& m) { return m.WindowsDirectory() + "\\System32"; }
+
+// True when `path` lies directly in the system folder. Two folders are the same when each is
+// within the other; PathIsWithin compares them as the machine's files are compared.
+bool IsInSystemFolder(const Machine& m, const std::string& path) {
+  const size_t base = BaseNameStart(path);
+  if (base == 0) return false;
+  const std::string folder = path.substr(0, base - 1);
+  const std::string system = SystemFolder(m);
+  return PathIsWithin(folder, system) && PathIsWithin(system, folder);
+}
+
+// Libraries are normally listed without a folder, so a path into the system folder also finds the
+// library listed under the last component of the path. Null when the machine has no such library.
+std::shared_ptr<LoadedLibrary> FindLibrary(const Machine& m, const std::string& name) {
+  const bool in_system_folder = IsInSystemFolder(m, name);
+  for (const std::string& candidate : RequestedNames(name)) {
+    if (const MachineLibrary* library = m.Libraries().Find(candidate)) {
+      return std::make_shared<LoadedLibrary>(candidate, library);
+    }
+    if (!in_system_folder) continue;
+    const std::string base = candidate.substr(BaseNameStart(candidate));
+    if (const MachineLibrary* library = m.Libraries().Find(base)) {
+      return std::make_shared<LoadedLibrary>(base, library);
+    }
+  }
+  return nullptr;
+}
+
 // Shared by LoadLibraryA and by LoadLibraryExA without LOAD_LIBRARY_AS_DATAFILE; a null or unknown
 // name fails with ERROR_MOD_NOT_FOUND.
 HMODULE LoadLibraryOn(Machine& m, LPCSTR name) {
-  const MachineLibrary* library = name != nullptr ? m.Libraries().Find(name) : nullptr;
-  if (library == nullptr) {
+  std::shared_ptr<LoadedLibrary> loaded = name != nullptr ? FindLibrary(m, name) : nullptr;
+  if (loaded == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return ToModule(m.Handles().Open(kLibraryHandle, std::make_shared<LoadedLibrary>(name, library)));
+  return ToModule(m.Handles().Open(kLibraryHandle, std::move(loaded)));
 }
 
 // A bare file name is looked for in the system folder, where message and
 // resource files registered without a path live.
 const MachineFile* FindModuleFile(const Machine& m, const std::string& name) {
-  // The exact name is tried first; for "app.dll" not registered as given, the fallback looks up
-  // WindowsDirectory plus "\System32\app.dll". A name containing either separator gets no
-  // fallback.
-  if (const MachineFile* file = m.Files().Find(name)) return file;
-  if (name.find('\\') != std::string::npos || name.find('/') != std::string::npos) return nullptr;
-  return m.Files().Find(m.WindowsDirectory() + "\\System32\\" + name);
+  // Each requested name is tried in both places before the next one, so for "app" the system
+  // folder's "app" comes before any "app.dll". A name containing either separator is not looked
+  // for in the system folder.
+  const bool bare = BaseNameStart(name) == 0;
+  for (const std::string& candidate : RequestedNames(name)) {
+    if (const MachineFile* file = m.Files().Find(candidate)) return file;
+    if (!bare) continue;
+    if (const MachineFile* file = m.Files().Find(SystemFolder(m) + "\\" + candidate)) return file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,7 +138,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Without the data-file flag, the name must be a machine library rather than a machine file.
+  // A missing extension is read alike for both kinds of module; without the data-file flag, the
+  // name must stand for a machine library rather than a machine file.
   if ((dwFlags & LOAD_LIBRARY_AS_DATAFILE) == 0) return LoadLibraryOn(*m, lpLibFileName);
   const MachineFile* file = lpLibFileName != nullptr ? FindModuleFile(*m, lpLibFileName) : nullptr;
   if (file == nullptr) {
